The profile list column tests are hard to read because the plumbing hides the layouts. The fake header keeps its widths, positions and visibility in raw arrays, so tests have to copy rows into it and wrap them again to compare them. The steps that reset the options and load the saved layout appear twice in the round-trip test, and so does the column walk in the hide/show test. Please make the tests state layouts directly as rows and spell out each repeated sequence once. Every existing check must stay, and the in-place conversion check should cover the whole row in both directions.

These tests are about rows of eight values, one per column: widths, positions and visibility. The present code rarely lets me read such a row directly. RecordingHeader declares Widths, Positions and Visible as C arrays, which can be neither assigned nor usefully compared with ==. Every test that sets a layout therefore declares a local array and calls std::copy with std::begin and std::end, and every test that checks one builds a QList from the same pair of iterators first.

The cost shows in the hide/show test. Its one input is the position row 0, 1, 2, 4, 5, 6, 7, 3, but it sits in a local named positions, and a std::copy a few lines further down is what moves it into the header. Both visibility checks then open with QList<bool>(std::begin(Header.Visible), std::end(Header.Visible)), so the expected value, which is what matters, ends up on the second line of the statement.

The direct cure is to make the three members lists. With QList<int> for Widths and Positions and QList<bool> for Visible, a layout is set by a plain assignment such as Header.Positions = {0, 1, 2, 4, 5, 6, 7, 3}, and it is checked by passing the member to EXPECT_EQ. The expected values are already written as QList, so they keep their type, and a failure still prints the whole row.

I considered std::array, which has a fixed size and also supports assignment and comparison. I prefer QList here for two reasons. Its index is signed, so the header's int column arguments and the plc enumerators index it without a cast. It also keeps its length as part of its value: an expected row with one entry too few fails the comparison, whereas std::array would silently fill the gap with 0. The program's own TProfileListColumns casts to std::size_t before it indexes its array, which suggests that sign conversions are watched in this code.

The starting values have to remain what they are. Widths starts with eight zeros, Positions with 0 to 7, and Visible with eight times true. I give Widths and Visible their size through ProfileListColumnCount, because an empty list would be indexed out of range by the first setter call. Count remains a separate member, since the hide/show test sets it to 0 to imitate a header without columns while the rows stay in place.

The second repetition is the loading half of the round trip. The test assigns DefaultOptionRecords() to OptionRecords, calls LoadAllSettings, installs the second header, converts the widths to pixels and applies widths and positions. Further down, the wider-window case repeats the reset, the load and the conversion. These steps depend on their order, and the reasons are spread over three comments: the reset proves that the values come from the file, the conversion has to precede ColumnWidthsFromArray, and the conversion must not run twice on the same values.

I put that sequence into one fixture helper, ShowSavedLayout, which takes the header to fill. Inside it I keep the present order, including the installation of the header after the load, so the first use performs the same calls as today. The three reasons move into the helper, next to the calls they explain. A test that uses it can then no longer forget the reset, which would otherwise convert a width that is already in pixels.

The values show why that matters. The name column is saved as 15 percent. At a client width of 800 the conversion gives 120 pixels. If the width became 1600 and the conversion ran on that 120 without a new load, 120 would be taken as a percentage and the result would be 1920. With the reset and load in front, the input is 15 again and the result is 240, which is the value the test expects. The helper gives the same 240.

There is one small difference in the wider-window case. Today it stops after the conversion and reads GUIOptions, while the helper goes on to write the widths and positions into shown as well. That does no harm, because the checks on shown's rows and on its call log have all run by then. I leave the final check on GUIOptions as it is, because it looks at the conversion itself. A second helper that stops halfway would only bring back part of the repetition.

The column walk is the third repetition. The hide/show test passes two nearly identical lambdas to ForEachProfileColumn, and both append to the same list. The second check is indirect as a result: it expects columns.size() to be 3, which means that nothing was added to the three entries left over from the first walk. A helper, WalkUntil, returns the columns of a single walk, and its callback answers false from a given column on.

With Last at 2, the callback answers true for columns 0 and 1 and false for column 2, so the result is 0, 1, 2, as it is now. For the header without columns I pass ProfileListColumnCount, so the callback would answer true for any valid column, just as the second lambda does today. The expected result is then simply an empty list. If the walk wrongly called back once for column 0, the old size would be 4 instead of 3, and the new result would hold a 0 instead of being empty, so both forms catch the mistake.

The conversion test has a related weakness. It fills three entries of a TProfileListColumns one by one and checks four after the conversion to pixels, but only two after the conversion back. I state the row in percent as 33, 15, five zeros and 50, and the row in pixels as 33, 120, five zeros and 400, and compare the Values array whole after each step. Values is a std::array, so I use that type there and include its header.

This makes the check stricter in one useful place. Suppose that ColumnWidthsToPercent wrongly converted the favourite column: 33 pixels of 800 give 4.125 percent, and with the 0.5 added for rounding the result is cut to 4. The present lines would still pass, because they do not look at plcFavourite after that call. The new comparison expects 33 and fails. The declared contract says that only columns with a stored width are converted, so 33 is the right expectation, and the zeros stay 0 because a width that is not positive gives 0.

What remains is to keep the comments true. The class comment speaks of public arrays that a test fills, so it has to describe lists that a test assigns. The note in the hide/show test about an array indexed by column needs the same care, as does the remark that the width array alone cannot prove the favourite column was left alone. That last point still holds for a list: the entry is 0 from the start, so only the absence of "width 0=0" in Calls shows that SetColumnWidth was not called with that value.

@@ -7,22 +7,24 @@
 #include "store/profile_tree_columns.h"
 #include "store/settings_hooks.h"
 
+#include <array>
+
 namespace {
 
 // Runs the column layout code against a fake header that it reaches through the
-// ProfileListHeader() slot. Reads come straight from public arrays, so a test sets up a layout by
-// filling them. The width and position setters also log their calls, which tells a column left
-// alone from one set to the value it already had. In the round trip, pixels go from the header
-// into GUIOptions, become percent, pass through the settings file and reach a fresh header as
-// pixels again. The option records are global, so their contents must be reset between the two
-// halves.
+// ProfileListHeader() slot. Reads come straight from public lists with one entry per column, so a
+// test sets up a layout by assigning a row and checks it by comparing the row. The width and
+// position setters also log their calls, which tells a column left alone from one set to the value
+// it already had. In the round trip, pixels go from the header into GUIOptions, become percent,
+// pass through the settings file and reach a fresh header as pixels again. The option records are
+// global, so their contents must be reset between the two halves.
 class RecordingHeader : public IProfileListHeader {
 public:
   int Width = 800;
   int Count = ProfileListColumnCount;
-  int Widths[ProfileListColumnCount] = {};
-  int Positions[ProfileListColumnCount] = {0, 1, 2, 3, 4, 5, 6, 7};
-  bool Visible[ProfileListColumnCount] = {true, true, true, true, true, true, true, true};
+  QList<int> Widths = QList<int>(ProfileListColumnCount, 0);
+  QList<int> Positions = {0, 1, 2, 3, 4, 5, 6, 7};
+  QList<bool> Visible = QList<bool>(ProfileListColumnCount, true);
   // Starts at a value that is no column index, so a match with a column later shows that
   // SetAutoSizeIndex was called.
   int AutoSize = -2;
@@ -66,6 +68,32 @@
   // Declared after Header, because members are destroyed in reverse order and this scope has to
   // end while Header still exists.
   const TRestoreScope<IProfileListHeader *> HeaderInstalled{ProfileListHeader(), &Header};
+
+  // Installs Target and gives it the layout of the settings file, as a new start would.
+  static void ShowSavedLayout(RecordingHeader &Target) {
+    // Drops the values in memory, so that what Target receives can come from the file alone. The
+    // conversion below needs this too, because it works in place: run again on the old values, it
+    // would take 120 px for 120 percent.
+    OptionRecords = DefaultOptionRecords();
+    LoadAllSettings();
+    ProfileListHeader() = &Target;
+    // The loaded widths are percentages. Without this step before ColumnWidthsFromArray a column
+    // of 15 percent would become 15 px wide.
+    ColumnWidthsToPixels();
+    TProfileUtilsColumnsLoad::ColumnWidthsFromArray();
+    TProfileUtilsColumnsLoad::ColumnPositionsFromArray();
+  }
+
+  // The columns that one walk visits when its callback answers false from column Last on. A false
+  // answer ends the walk after the column that gave it, so Last itself is still in the list.
+  static QList<int> WalkUntil(int Last) {
+    QList<int> columns;
+    ForEachProfileColumn([&](int Column) {
+      columns << Column;
+      return Column < Last;
+    });
+    return columns;
+  }
 };
 
 TEST(ProfileColumnWidths, ConversionTable) {
@@ -83,62 +111,42 @@
                         Case{0, 0, 120}, Case{800, 0, 0}, Case{800, 0, -5}})
     EXPECT_EQ(ColumnWidthToPercent(c.Width, c.Pixels), c.Percent) << c.Width << " " << c.Pixels;
 
-  // The array versions convert in place with one client width for the whole row; 50 becomes 400 px
-  // here.
-  TProfileListColumns widths;
-  widths[plcFavourite] = 33;
-  widths[plcProfileName] = 15;
-  widths[plcGroup] = 50;
+  // The array versions convert in place with one client width for the whole row. The first entry,
+  // the favourite column's, is no stored width and keeps its 33 in both directions.
+  const std::array<int, ProfileListColumnCount> percent = {33, 15, 0, 0, 0, 0, 0, 50};
+  const std::array<int, ProfileListColumnCount> pixels = {33, 120, 0, 0, 0, 0, 0, 400};
+  TProfileListColumns widths{percent};
   ColumnWidthsToPixels(widths, 800);
-  EXPECT_EQ(widths[plcFavourite], 33) << "the favourite column has no stored width";
-  EXPECT_EQ(widths[plcProfileName], 120);
-  EXPECT_EQ(widths[plcLastRun], 0);
-  EXPECT_EQ(widths[plcGroup], 400);
+  EXPECT_EQ(widths.Values, pixels) << "the favourite column has no stored width";
   ColumnWidthsToPercent(widths, 800);
-  EXPECT_EQ(widths[plcProfileName], 15);
-  EXPECT_EQ(widths[plcGroup], 50);
+  EXPECT_EQ(widths.Values, percent) << "the favourite column has no stored width";
 }
 
 TEST_F(ProfileColumnsTest, HideAndShowKeepTheFixedColumnsAndMoveTheAutoSizeColumn) {
   // Display order: 0 1 2 7 3 4 5 6 (the group column moved to the middle).
-  const int positions[] = {0, 1, 2, 4, 5, 6, 7, 3};
-  // The array is indexed by column and holds places. Column 6, the destination, has place 7 and so
+  // The row is indexed by column and holds places. Column 6, the destination, has place 7 and so
   // stands last, although the group column has the highest index. That is why it becomes the
   // auto-size column once everything is shown.
-  std::copy(std::begin(positions), std::end(positions), Header.Positions);
+  Header.Positions = {0, 1, 2, 4, 5, 6, 7, 3};
 
   TProfileUtilsColumns::HideAllColumns();
-  EXPECT_EQ(QList<bool>(std::begin(Header.Visible), std::end(Header.Visible)),
-            (QList<bool>{true, true, true, false, false, false, false, false}));
+  EXPECT_EQ(Header.Visible, (QList<bool>{true, true, true, false, false, false, false, false}));
   EXPECT_EQ(Header.AutoSize, plcLastRun);
 
   TProfileUtilsColumns::ShowAllColumns();
-  EXPECT_EQ(QList<bool>(std::begin(Header.Visible), std::end(Header.Visible)),
-            QList<bool>(ProfileListColumnCount, true));
+  EXPECT_EQ(Header.Visible, QList<bool>(ProfileListColumnCount, true));
   EXPECT_EQ(Header.AutoSize, plcDestination);
 
-  QList<int> columns;
-  // A false answer ends the walk after the column that gave it, so column 2 is still in the list.
-  ForEachProfileColumn([&](int Column) {
-    columns << Column;
-    return Column < 2;
-  });
-  EXPECT_EQ(columns, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(WalkUntil(2), (QList<int>{0, 1, 2}));
   Header.Count = 0;
-  ForEachProfileColumn([&](int Column) {
-    columns << Column;
-    return true;
-  });
-  EXPECT_EQ(columns.size(), 3) << "no columns, no calls";
+  EXPECT_EQ(WalkUntil(ProfileListColumnCount), QList<int>()) << "no columns, no calls";
 }
 
 TEST_F(ProfileColumnsTest, LayoutRoundTripsThroughTheSettingsFile) {
   WriteSettings("[settings]\r\n");
   LoadAllSettings();
-  const int widths[] = {24, 120, 96, 96, 104, 136, 140, 64};
-  const int positions[] = {1, 0, 2, 7, 3, 4, 5, 6};
-  std::copy(std::begin(widths), std::end(widths), Header.Widths);
-  std::copy(std::begin(positions), std::end(positions), Header.Positions);
+  Header.Widths = {24, 120, 96, 96, 104, 136, 140, 64};
+  Header.Positions = {1, 0, 2, 7, 3, 4, 5, 6};
   // Hidden: the next-run column keeps its stored width (pixels since the
   // last apply) and its stored position.
   Header.Visible[plcNextRun] = false;
@@ -153,37 +161,21 @@
   EXPECT_TRUE(text.contains("colnextrun=20\r\n")) << text.constData();
   EXPECT_TRUE(text.contains("coldest=18\r\n")) << "140 of 800 px is 17.5 %, rounded up";
 
-  // Drops the captured values, so that what the second header receives can come from the file
-  // alone.
-  OptionRecords = DefaultOptionRecords();
-  LoadAllSettings();
   RecordingHeader shown;
   shown.Width = 800;
   shown.Visible[plcNextRun] = false;
-  ProfileListHeader() = &shown;
-  // The loaded widths are percentages. Without this step before ColumnWidthsFromArray the name
-  // column would become 15 px wide instead of 120.
-  ColumnWidthsToPixels();
-  TProfileUtilsColumnsLoad::ColumnWidthsFromArray();
-  TProfileUtilsColumnsLoad::ColumnPositionsFromArray();
-
-  EXPECT_EQ(QList<int>(std::begin(shown.Widths), std::end(shown.Widths)),
-            (QList<int>{0, 120, 96, 160, 104, 136, 144, 64}))
+  ShowSavedLayout(shown);
+  EXPECT_EQ(shown.Widths, (QList<int>{0, 120, 96, 160, 104, 136, 144, 64}))
       << "the favourite column keeps its own width; 18 % of 800 px is 144";
   // Place 3 appears twice: the hidden next-run column was saved with its stored 3, not the
   // header's 7, and this recorder does not shift the other columns.
-  EXPECT_EQ(QList<int>(std::begin(shown.Positions), std::end(shown.Positions)),
-            (QList<int>{1, 0, 2, 3, 3, 4, 5, 6}));
-  // The width array alone cannot show this, since it holds 0 from the start; the call log can.
+  EXPECT_EQ(shown.Positions, (QList<int>{1, 0, 2, 3, 3, 4, 5, 6}));
+  // The width list alone cannot show this, since it holds 0 from the start; the call log can.
   EXPECT_FALSE(shown.Calls.contains(QStringLiteral("width 0=0")));
 
   // A wider window gives wider columns from the same percentages.
-  OptionRecords = DefaultOptionRecords();
-  // A fresh load is needed because the conversion works in place: run again on the old values, it
-  // would take 120 px for 120 percent.
-  LoadAllSettings();
   shown.Width = 1600;
-  ColumnWidthsToPixels();
+  ShowSavedLayout(shown);
   EXPECT_EQ(GUIOptions.ProfileListColumnWidths[plcProfileName], 240);
 }
 
